The address-book tests mostly check the radio's small data types as they are first built, and say little about what happens to them in use. Please extend the suite to cover looking up a station name by MMSI, including shared and unknown numbers, and editing an entry's MMSI after construction. It should also cover replacing the message of a log entry already marked as read, reading representative distress and refusal texts by enumerator, and shortening names to zero characters or with wider or malformed UTF-8. The radio screens depend on these behaviours, so a regression should fail a test. Program behaviour must stay unchanged.

The opening comment of this test file promises checks on the data types behind the address book and message logs, and it explains two ideas: shared pointers let several holders see one object, and the read mark belongs to the container. Both concern how the objects are held. The comment mentions neither finding a station by its number nor changing an entry's MMSI later, and the suite has no case for either. Those are the steps the screens take once the data exists.

The largest gap is the look-up. MenuAgenda declares a static nameOf that takes a list of entries and an MMSI and returns the name of the first match, or an empty text when there is none. Its header says that the DSC part, the call rules and the log screens all rely on it. A mistake there would show the wrong station name in several places at once, so it deserves a test of its own.

The look-up test starts with an empty book, where any MMSI must give an empty name. It then adds "Coast Radio" under 002241022, followed by "Albatros" and "Cormoran", both under 224000001. The shared number matters most, because the book keeps duplicates and "first" is then a real promise. Looking up 224000001 must give "Albatros", and a version that scanned from the back would give "Cormoran" and fail.

Two misses complete that part. The number 224000002 belongs to no entry, and 22400000 is only the beginning of a number that does exist. Both must give an empty name. The second one guards against a prefix comparison, which is an easy slip in code that already classifies numbers by their leading digits.

The look-up also has to read the entries as they are now. After index 1 is renamed to "Gaviota", the same MMSI must give "Gaviota". After that entry is erased, "Cormoran" becomes the first match and must be returned. I put this in a separate test and do not extend the existing one on order and sharing, because a failure should say at once whether the list or the look-up is wrong.

The type rule needs one small addition. The loop over the MMSI cases builds a MenuItem from each number and compares its type. MenuItem also offers typeForMMSI, which is documented as giving the same type the two-text constructor assigns. For the case "0", the present loop only confirms that the constructed item is a "Group"; with the extra expectation it also confirms that typeForMMSI("0") returns "Group". The same holds for each row of the table, so the two routes cannot drift apart on these inputs.

Editing an entry has a consequence that is easy to miss. The mmsi setter stores the number and nothing else, so the type is not worked out again. An item built as "Albatros" with 224000001 is a "Ship", and it is still a "Ship" after its MMSI becomes 002241022, although that number denotes a coast station. I pin this as it stands, because changing it is a matter for the class and not for its tests.

The same test then writes the type from typeForMMSI and expects "Coastal", which shows how a caller brings the two back into agreement. It also fills a default-built item with a name and an MMSI and expects the type to remain empty. That extends the neighbouring check that a blank item has no type: filling in the number does not supply one either.

For the log container, the existing test ends by checking that a default container holds no message. What remains open is replacing the message of an entry that has already been read. In the header the message setter assigns only the pointer, so the read mark survives. The new test marks one container as read, gives it a second alert, and expects the new message together with a mark that is still true.

A second container in that test keeps the first alert throughout. It must still hold that alert and still be unread, which shows that the replacement changes one container and not the shared object. Setting the sender on the first alert must then be visible through the second container. I use mmsiEmitter for this because it belongs to DSCMessage and can be read through the base pointer without a cast.

The text tables are already checked for their sizes, twelve natures and ten reasons. The header says that they are indexed by DistressNatureType and DeniedReasonType, but a bare integer in a test does not tie a text to its enumerator. If two enumerators changed places, a check on a plain index would still pass while the radio showed the wrong text. The new test therefore converts enumerators to int: FLOODING must read "flooding", MOB must read "mob", and BUSY must read "busy".

I take three natures and three reasons, mostly from the middle of the tables, and do not copy every text. A full copy would have to be maintained in parallel with the table itself, whereas a few anchors catch an entry inserted or removed ahead of them. They do not catch every possible swap, and I accept that for a sample. The enumerations come from DSCMessageEnums.h, so I include that header directly and do not lean on the message header to bring it in.

The UTF-8 table already has a cut beyond the end of "Ría" and an empty text, and its accented letters take two bytes each. I add a cut of zero on "Coruña", which must give an empty text, and characters of three and four bytes. For "5€ñ" the length is 3 and a cut of 2 must give "5€", although that prefix occupies four bytes. For the anchor followed by the ship, a cut of 1 must give the whole anchor.

The last row covers malformed input. The header states that a stray continuation byte counts as one character, so "\x80Z" has length 2 and a cut of 1 keeps only the stray byte. I place that byte at the start, where no preceding character could claim it, so the expectation rests on the documented rule alone. Z is not a hexadecimal digit, so the escape ends where intended. All these rows pass through the existing loop, and since every expectation follows from the declared behaviour, no program code has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the small data types behind the radio's address book and message logs, along with the
  * text helpers they are shown with. Entries and messages are held by shared pointer, so several
- * holders see one object, while the read mark belongs to the single container.
+ * holders see one object, while the read mark belongs to the single container. Other cases follow
+ * the data in use: a name looked up by MMSI, an entry edited, a logged message replaced and a text
+ * read by enumerator.
  */
 #include "radio/model/Constants.h"
+#include "radio/model/DSCMessageEnums.h"
 #include "radio/model/DistressMessage.h"
 #include "radio/model/MenuAgenda.h"
 #include "radio/model/Utf8Text.h"
@@ -36,12 +39,32 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mmsi);
         EXPECT_EQ(MenuItem("Station", c.mmsi).type(), c.type);
+        EXPECT_EQ(MenuItem::typeForMMSI(c.mmsi), c.type);
     }
     // A default-built item has no type at all, unlike one built with an empty MMSI, which is a
     // "Ship".
     MenuItem blank;
     EXPECT_EQ(blank.name(), "");
     EXPECT_EQ(blank.type(), "");
+}
+
+TEST(MenuItem, EditingTheMMSILeavesTheType)
+{
+    // Only the two-text constructor works the type out. A new MMSI leaves it as it was until the
+    // type is written too.
+    MenuItem item("Albatros", "224000001");
+    item.mmsi("002241022");
+    EXPECT_EQ(item.mmsi(), "002241022");
+    EXPECT_EQ(item.name(), "Albatros");
+    EXPECT_EQ(item.type(), "Ship");
+    item.type(MenuItem::typeForMMSI(item.mmsi()));
+    EXPECT_EQ(item.type(), "Coastal");
+
+    // A default-built item that is filled in afterwards gets no type from its MMSI either.
+    MenuItem filled;
+    filled.name("Coast Radio");
+    filled.mmsi("002241022");
+    EXPECT_EQ(filled.type(), "");
 }
 
 TEST(MenuAgenda, KeepsEntriesInOrderWithDuplicatesAndSharesThem)
@@ -67,6 +90,27 @@
     EXPECT_EQ(picked->name(), "Gaviota");
 }
 
+TEST(MenuAgenda, NameOfGivesTheFirstEntryWithTheMMSI)
+{
+    MenuAgenda book;
+    EXPECT_EQ(MenuAgenda::nameOf(book.getAgenda(), "224000001"), "");
+
+    book.addItem(std::make_shared<MenuItem>("Coast Radio", "002241022"));
+    book.addItem(std::make_shared<MenuItem>("Albatros", "224000001"));
+    book.addItem(std::make_shared<MenuItem>("Cormoran", "224000001"));
+    EXPECT_EQ(MenuAgenda::nameOf(book.getAgenda(), "002241022"), "Coast Radio");
+    EXPECT_EQ(MenuAgenda::nameOf(book.getAgenda(), "224000001"), "Albatros");
+    // An unknown number has no name, and neither has the beginning of a known one.
+    EXPECT_EQ(MenuAgenda::nameOf(book.getAgenda(), "224000002"), "");
+    EXPECT_EQ(MenuAgenda::nameOf(book.getAgenda(), "22400000"), "");
+
+    // The look-up sees the entries as they are now: renamed first, then erased.
+    book.getAgenda()[1]->name("Gaviota");
+    EXPECT_EQ(MenuAgenda::nameOf(book.getAgenda(), "224000001"), "Gaviota");
+    book.getAgenda().erase(book.getAgenda().begin() + 1);
+    EXPECT_EQ(MenuAgenda::nameOf(book.getAgenda(), "224000001"), "Cormoran");
+}
+
 TEST(VHFMessageContainer, SharesItsMessageAndStartsUnread)
 {
     auto alert = std::make_shared<DSCMessages::DistressMessage>();
@@ -78,6 +122,23 @@
     sent.isRead(true);
     EXPECT_FALSE(distressLog.isRead());
     EXPECT_EQ(VHFMessageContainer().message(), nullptr);
+}
+
+TEST(VHFMessageContainer, ReplacingTheMessageKeepsTheReadMark)
+{
+    auto first = std::make_shared<DSCMessages::DistressMessage>();
+    auto second = std::make_shared<DSCMessages::DistressMessage>();
+    VHFMessageContainer replaced(first);
+    VHFMessageContainer untouched(first);
+    replaced.isRead(true);
+    replaced.message(second);
+    EXPECT_EQ(replaced.message(), second);
+    EXPECT_TRUE(replaced.isRead());
+    // The other container still holds the first alert, unread, and sees a change made to it.
+    EXPECT_EQ(untouched.message(), first);
+    EXPECT_FALSE(untouched.isRead());
+    first->mmsiEmitter("224000001");
+    EXPECT_EQ(untouched.message()->mmsiEmitter(), "224000001");
 }
 
 TEST(Constants, TextTablesAreIndexedSafely)
@@ -98,6 +159,19 @@
     }
 }
 
+TEST(Constants, TextTablesFollowTheEnumerators)
+{
+    using DSCMessages::DeniedReasonType;
+    using DSCMessages::DistressNatureType;
+    // A few anchors in each table: an entry inserted or removed ahead of one shifts its text.
+    EXPECT_EQ(Constants::natureTypeText(static_cast<int>(DistressNatureType::FLOODING)), "flooding");
+    EXPECT_EQ(Constants::natureTypeText(static_cast<int>(DistressNatureType::DISABLEADRIFT)), "disable adrift");
+    EXPECT_EQ(Constants::natureTypeText(static_cast<int>(DistressNatureType::MOB)), "mob");
+    EXPECT_EQ(Constants::deniedReasonText(static_cast<int>(DeniedReasonType::BUSY)), "busy");
+    EXPECT_EQ(Constants::deniedReasonText(static_cast<int>(DeniedReasonType::STATIONBARRED)), "station barred");
+    EXPECT_EQ(Constants::deniedReasonText(static_cast<int>(DeniedReasonType::EQUIPMENTDISABLED)), "equipment disabled");
+}
+
 TEST(Utf8Text, CutsNamesByCharacters)
 {
     struct Case {
@@ -116,6 +190,12 @@
         { "ñññ", 3, 2, "ññ" },
         { "", 0, 4, "" },
         { "Ría", 3, 10, "Ría" },
+        { "Coruña", 6, 0, "" },
+        // Characters of three and four bytes stay whole too.
+        { "5€ñ", 3, 2, "5€" },
+        { "⚓🚢", 2, 1, "⚓" },
+        // A stray continuation byte counts as one character.
+        { "\x80Z", 2, 1, "\x80" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
